The capture checks pick packet fields out of raw bytes, with offsets repeated from group to group. When a capture lacks a packet, they read whatever lies at the start of the file, or crash, instead of failing cleanly. The signals group can also loop forever over a damaged block length.

Packet fields should be readable by name, and a missing or undersized packet should show up as an ordinary failed check. The exchanges group should verify the numbers of all four requests, not just the first. The secrets group should verify whole entry records, not just the edges of each secret.

The checks know a packet only as a byte offset. `count_packet` stores the offset of each of the first 64 packet blocks in `capture.place`, and every group that wants a field adds that offset to `capture.bytes`, adds `kHeaderAt`, adds the field's position and calls `word_at` or `half_at`. The exchanges, long, secrets, fork, signals and listings checks all repeat this arithmetic.

The positions are not even written the same way. The duration of an answer is read at 92 and 88 from the start of the block, while its comment gives bytes 52 and 48 of the header. Both are right, because `kHeaderAt` is 40, but a reader has to do the sum to see it. The high word of the timestamp comes first and the high word of the duration comes second, which is easy to get wrong when each use spells it out.

The more serious problem is a packet that is not there. `place` gets a value only when a packet is counted, so a missing packet has offset 0, and offset 0 is the section header. Suppose the capture held only the first three exchanges, that is six packets. `place[6]` would be 0, and the "no request" check would read a word 76 bytes into the file as if it were a record length. Whether that check passed would depend on bytes that have nothing to do with the request.

When there is no capture file at all, `capture.bytes` is probably null after the failed read, since the comment on `capture` says that each read replaces the earlier one. `check_section` then dereferences a small address and the process dies. `expect` only counts and carries on, and `report_checks` prints the totals at the end, so a crash loses the very report that would explain the failure.

I want one place that knows the layout. A `Packet` struct holds the fields under their names, and `decode_packet` fills it from a block. `Capture` keeps up to 64 decoded packets instead of 64 offsets. An entry that was never filled is all zeros with a null `block`, so a missing packet can be told apart from a real one without a separate lookup function.

A smaller alternative would be named constants for the header offsets. That would tidy the arithmetic, but each group would still add `capture.bytes`, a place and an offset, and a missing packet would still alias the section header. Decoding once in `count_packet` removes both problems, and its cost hardly matters, because every packet's kind and exchange number are read there already.

Decoding reads the whole 64-byte header, so a packet block has to be long enough to hold one. The smallest legitimate block has 104 bytes up to the record, no record, and 4 bytes for the repeated length, which makes 108. `walk` returns false for a shorter packet block, and the capture then counts as not whole. A request without a record, like that of type 16, comes to exactly 108 and is still accepted. A packet block of, say, 100 bytes with matching lengths is counted as a packet today, although its header cannot fit.

`expect_packet` has to cope with both kinds of absence. It compares bytes only if the block exists and `from + size` lies within the block's own length, and otherwise it reports -1 against the expected 0. The tightest existing use is "record and end", which compares 12 bytes from 104 and so ends at 116, exactly the length of that block. The bound therefore has to allow equality.

The exchanges group verifies the process, thread, number, module, type and time-out of the first request only, and the length of only the first and the last. The other three requests come from the same `exchange` function, so their module is 2 and their time-out is 10 as well, and their types and lengths are those in the calls. I put these checks into `expect_pair`, which also requires that the following packet is an answer with the same exchange number. The calls expect numbers 1 to 4 with lengths 5, 2, 3 and 0.

With the six-packet example, `expect_pair(6, 4, 16, 0)` finds a zeroed entry. Its length of 0 happens to match, but `is_request` is false where 1 is expected, and the type is 0 where 16 is expected. The group therefore fails with messages that point at the missing request. I deliberately do not require that an answer repeats the module or type of its request, because nothing in these checks establishes that it does.

In the secrets group, each entry's 12 secret bytes are checked only at the first and the last, 112 and 123 for the first entry, along with a byte before and, except for the last entry, one after. If masking left byte 115 as `s`, those checks would see `*` at both ends and pass. Building the whole expected record and comparing all 212 bytes makes that case fail, and it also catches masking that strays into the 80-byte head. The user record is already compared this way, so the two halves of the group become alike.

The secrets group can say a little more from the calls it already makes. The flags of the entry packets should be 2 when masking is on and 0 when it is off, as for the user packets, and the caller's entries must keep their `s`. The control request goes to module 1000 with type 1, so I check those two fields as well before its bytes are compared.

`check_signals` walks the blocks a second time to add up the lost counts, and it advances by whatever length each block claims. A block length of 0 leaves `at` where it is, so a damaged capture makes the group hang after "it is whole" has already failed. Summing `lost` in `count_packet` removes the second loop, and `walk` refuses any length below 12 before it advances. For a whole capture the sum is the same, since both visit every packet block.

`check_section` still reads raw bytes, because it describes the section and interface blocks rather than a packet. It only needs to return when no section was counted, and by then the "sections" check has already failed. What deserves a test by hand is a run against a missing file and one against a capture cut after a few packets: both should end with the usual totals and a non-zero number of failures. Captures that are correct today should go on passing.

@@ -33,6 +33,10 @@
 constexpr uint32_t kHeaderAt = 40;
 // The header is 64 bytes, so a packet's record starts at 40 + 64.
 constexpr uint32_t kRecordAt = 104;
+// The shortest packet block has no record, only the block's length once more after the header.
+constexpr uint32_t kShortestPacket = kRecordAt + 4;
+// Packets after this many are counted, but their fields are not kept.
+constexpr uint32_t kMaxPackets = 64;
 // Byte 4 of the header holds this for a request; anything else is counted as an answer.
 constexpr uint32_t kRequest = 1;
 
@@ -51,6 +55,51 @@
 
 uint32_t word_at(const uint8_t *bytes) {
   return half_at(bytes) | half_at(bytes + 2) << 16U;
+}
+
+/// The fields of a packet block. One that the capture lacks has a null block and zeros.
+struct Packet {
+  const uint8_t *block;         ///< within the bytes of the capture
+  uint64_t time;                ///< nanoseconds
+  uint32_t captured, original;  ///< bytes of tag, header and record
+  bool is_request;
+  uint32_t flags;  ///< 1 when no reply is wanted, 2 when secrets are masked
+  uint32_t run, process, thread, exchange;
+  uint32_t module, type, timeout;
+  uint32_t length;  ///< of the record, before it is cut
+  uint32_t result, status;
+  uint64_t duration;  ///< nanoseconds
+  uint32_t lost;      ///< exchanges that could not be recorded
+};
+
+uint64_t join_words(uint32_t high, uint32_t low) {
+  return static_cast<uint64_t>(high) << 32U | low;
+}
+
+/// The block must have at least kShortestPacket bytes.
+Packet decode_packet(const uint8_t *block) {
+  const uint8_t *header = block + kHeaderAt;
+  return {
+      .block = block,
+      // The high word of the time comes first, that of the duration second.
+      .time = join_words(word_at(block + 12), word_at(block + 16)),
+      .captured = word_at(block + 20),
+      .original = word_at(block + 24),
+      .is_request = header[4] == kRequest,
+      .flags = header[5],
+      .run = word_at(header + 8),
+      .process = word_at(header + 12),
+      .thread = word_at(header + 16),
+      .exchange = word_at(header + 20),
+      .module = word_at(header + 24),
+      .type = word_at(header + 28),
+      .timeout = word_at(header + 32),
+      .length = word_at(header + 36),
+      .result = word_at(header + 40),
+      .status = half_at(header + 44),
+      .duration = join_words(word_at(header + 52), word_at(header + 48)),
+      .lost = word_at(header + 56),
+  };
 }
 
 /// What a walk through a capture finds.
@@ -58,29 +107,30 @@
   uint8_t *bytes;
   uint32_t length;
   uint32_t sections, requests, answers;
+  uint32_t lost;           ///< sum over all packets
   // first stays 0 until a packet is counted, so a packet numbered 0 does not set it.
   uint32_t first, last;    ///< exchange
   bool is_whole;           ///< every block is as long as it says twice; only padding may be cut
   bool ends_with_padding;  ///< that is whole
-  // Byte offsets of the first 64 packet blocks in file order, requests and answers alike;
-  // check_exchanges relies on each request being followed by its answer.
-  uint32_t place[64];      ///< of the first packets
+  // The first packets in file order, requests and answers alike; check_exchanges relies on each
+  // request being followed by its answer.
+  Packet packets[kMaxPackets];
   // How many packets carry each exchange number; 2 means its request and its answer.
   uint8_t seen[kMaxExchanges + 1];
 };
 
-// A single capture, so each read replaces the one before and its bytes.
+// A single capture, so each read replaces the one before, its bytes and its packets.
 Capture capture;
 
-void count_packet(const uint8_t *block, uint32_t at) {
+void count_packet(const uint8_t *block) {
+  const Packet packet = decode_packet(block);
   const uint32_t packets = capture.requests + capture.answers;
-  if (packets < 64) capture.place[packets] = at;
-  // The exchange number is the word at byte 20 of the header.
-  const uint32_t exchange = word_at(block + kHeaderAt + 20);
-  ++(block[kHeaderAt + 4] == kRequest ? capture.requests : capture.answers);
-  if (capture.first == 0) capture.first = exchange;
-  capture.last = exchange;
-  if (exchange <= kMaxExchanges) ++capture.seen[exchange];
+  if (packets < kMaxPackets) capture.packets[packets] = packet;
+  ++(packet.is_request ? capture.requests : capture.answers);
+  if (capture.first == 0) capture.first = packet.exchange;
+  capture.last = packet.exchange;
+  capture.lost += packet.lost;
+  if (packet.exchange <= kMaxExchanges) ++capture.seen[packet.exchange];
 }
 
 // A block is whole when its length is at least 12, a multiple of 4, fits in the file and is
@@ -98,7 +148,11 @@
     if (word_at(block + length - 4) != length) return false;
     if (type == kSectionBlock) ++capture.sections;
     capture.ends_with_padding = type == kPaddingBlock;
-    if (type == kPacketBlock) count_packet(block, at);
+    if (type == kPacketBlock) {
+      // Too short for the header that every packet has.
+      if (length < kShortestPacket) return false;
+      count_packet(block);
+    }
     // Any other block type makes the capture not whole.
     if (type != kSectionBlock && type != kPaddingBlock && type != kPacketBlock &&
         type != kInterfaceBlock) {
@@ -225,9 +279,31 @@
 }
 
 void expect_packet(const char *what, int packet, const char *bytes, uint32_t from, uint32_t size) {
-  // packet is an index into place, so it must be below 64 and below the number of packets read.
-  const uint8_t *block = capture.bytes + capture.place[packet];
-  expect(what, 0, memcmp(block + from, bytes, size));
+  // packet is an index into packets, so it must be below kMaxPackets. The check fails when the
+  // capture has no such packet, or when its block ends before the bytes do.
+  const uint8_t *block = capture.packets[packet].block;
+  const bool is_there = block != nullptr && from + size <= word_at(block + 4);
+  expect(what, 0, is_there ? memcmp(block + from, bytes, size) : -1);
+}
+
+/// A request that exchange made in this process, uncut, and right after it the answer.
+void expect_pair(int packet, uint32_t number, uint32_t type, uint32_t length) {
+  const Packet &request = capture.packets[packet];
+  const Packet &answer = capture.packets[packet + 1];
+  expect("request: kind", 1, request.is_request);
+  expect("request: process", getpid(), request.process);
+  expect("request: thread", getpid(), request.thread);
+  expect("request: number", number, request.exchange);
+  // The module and the time-out are those that exchange passes to the platform.
+  expect("request: module", 2, request.module);
+  expect("request: type", type, request.type);
+  expect("request: time-out", 10, request.timeout);
+  expect("request: length", length, request.length);
+  // 12 bytes of tag, 64 of header and the record.
+  expect("request: captured", 12 + 64 + length, request.captured);
+  expect("request: original", 12 + 64 + length, request.original);
+  expect("answer: kind", 1, answer.block != nullptr && !answer.is_request);
+  expect("answer: number", number, answer.exchange);
 }
 
 // What is recorded
@@ -235,6 +311,8 @@
 void check_section() {
   // Section header with the option "user application", interface of link type 252 with name and
   // nanoseconds.
+  // Without a section there is nothing to read, and the check of their number has failed.
+  if (capture.sections == 0) return;
   const uint8_t *block = capture.bytes;
   // The section's byte-order magic and version 1.0, read as one word of major and minor.
   expect("section: magic", 0x1A2B3C4D, word_at(block + 8));
@@ -275,8 +353,7 @@
   expect("a transport failure", 0x00010000, exchange(901, request, 2).result);
   expect("a refusal", 5, exchange(902, request, 3).status);
   expect("without a reply", 0, exchange(16, nullptr, 0, 1).status);
-  // The four exchanges give eight packets in place: request and answer of type 15, then 901, 902
-  // and 16.
+  // The four exchanges give eight packets: request and answer of type 15, then 901, 902 and 16.
   expect("own file", 1, read_own());
   expect("it is whole", 1, capture.is_whole);
   expect("sections", 1, capture.sections);
@@ -284,52 +361,46 @@
   expect("answers", 4, capture.answers);
   check_section();
 
+  // Numbers from 1 on, with the type and length of each request above.
+  expect_pair(0, 1, 15, 5);
+  expect_pair(2, 2, 901, 2);
+  expect_pair(4, 3, 902, 3);
+  expect_pair(6, 4, 16, 0);
+
   // Interface, then in both packets the tag of the dissector, header and record.
-  const uint8_t *block = capture.bytes + capture.place[0];
+  const Packet &first = capture.packets[0];
   expect_packet("request: interface", 0, "\0\0\0\0", 8, 4);
-  // 81 = 12 bytes of tag, 64 of header and the 5 bytes of the request.
-  expect("request: captured", 12 + 64 + 5, word_at(block + 20));
-  expect("request: original", 12 + 64 + 5, word_at(block + 24));
   expect_packet("request: tag", 0, "\0\x0c\0\4olt\0\0\0\0\0", 28, 12);
   expect_packet("request: header", 0, "OLT1\1\0\x40\0", 40, 8);
-  expect("request: process", getpid(), word_at(block + kHeaderAt + 12));
-  expect("request: thread", getpid(), word_at(block + kHeaderAt + 16));
-  // Exchange number 1, then the 2, the type 15, the 10 and the length 5 that exchange passed to
-  // the platform; the length is at byte 36 of the header.
-  expect_packet("request: numbers", 0, "\1\0\0\0\2\0\0\0\x0f\0\0\0\x0a\0\0\0\5\0\0\0", 60, 20);
   expect_packet("request: no result", 0, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 80,
                 24);
   // The 5 bytes are padded to 8, then the block length 0x74 = 116: 28 + 81 = 109, rounded up to
   // 112, plus 4.
   expect_packet("request: record and end", 0, "abcd\0\0\0\0\x74\0\0\0", kRecordAt, 12);
-  // The timestamp's high word comes first; in nanoseconds, it must fall within 60 seconds of the
-  // start.
-  const uint64_t time = static_cast<uint64_t>(word_at(block + 12)) << 32U | word_at(block + 16);
-  const auto began = static_cast<int64_t>(time / 1'000'000'000);
+  // The time must fall within 60 seconds of the start.
+  const auto began = static_cast<int64_t>(first.time / 1'000'000'000);
   expect("request: time", 1, began >= before.tv_sec && began <= before.tv_sec + 60);
 
-  const uint8_t *answer = capture.bytes + capture.place[1];
+  const Packet &answer = capture.packets[1];
+  expect_packet("answer: interface", 1, "\0\0\0\0", 8, 4);
+  expect_packet("answer: tag", 1, "\0\x0c\0\4olt\0\0\0\0\0", 28, 12);
   expect_packet("answer: header", 1, "OLT1\2\0\x40\0", 40, 8);
   expect_packet("answer: record and end", 1, "abcd\0\0\0\0\x74\0\0\0", kRecordAt, 12);
-  const uint64_t end = static_cast<uint64_t>(word_at(answer + 12)) << 32U | word_at(answer + 16);
-  // The duration is at bytes 48 (low) and 52 (high) of the answer's header; the answer's time is
-  // the request's plus it.
-  const uint64_t duration =
-      static_cast<uint64_t>(word_at(answer + 92)) << 32U | word_at(answer + 88);
-  expect("answer: time", static_cast<int64_t>(time + duration), static_cast<int64_t>(end));
-
-  // place[3] is the answer of type 901: the transport failure is its result, and its status is 0.
-  const uint8_t *failed = capture.bytes + capture.place[3];
-  expect("failure: result", 0x00010000, word_at(failed + kHeaderAt + 40));
-  expect("failure: status", 0, half_at(failed + kHeaderAt + 44));
-  // place[5] is the answer of type 902, which carries a status but no record.
-  const uint8_t *refused = capture.bytes + capture.place[5];
-  expect("refusal: result", 0, word_at(refused + kHeaderAt + 40));
-  expect("refusal: status", 5, half_at(refused + kHeaderAt + 44));
-  expect("refusal: record", 0, word_at(refused + kHeaderAt + 36));
-  // place[6] is the request of type 16; its header byte 5 is 1 when no reply is wanted.
+  // The answer's time is the request's plus the duration.
+  expect("answer: time", static_cast<int64_t>(first.time + answer.duration),
+         static_cast<int64_t>(answer.time));
+
+  // The answer of type 901: the transport failure is its result, and its status is 0.
+  const Packet &failed = capture.packets[3];
+  expect("failure: result", 0x00010000, failed.result);
+  expect("failure: status", 0, failed.status);
+  // The answer of type 902, which carries a status but no record.
+  const Packet &refused = capture.packets[5];
+  expect("refusal: result", 0, refused.result);
+  expect("refusal: status", 5, refused.status);
+  expect("refusal: record", 0, refused.length);
+  // The request of type 16; its header byte 5 is 1 when no reply is wanted.
   expect_packet("no reply wanted", 6, "OLT1\1\1", 40, 6);
-  expect("no request", 0, word_at(capture.bytes + capture.place[6] + kHeaderAt + 36));
 }
 
 /// A record longer than a packet may be is cut and keeps its length.
@@ -341,12 +412,12 @@
   expect("more of them", 3, make_exchanges(3));
   expect("own file", 1, read_own());
   expect("it is whole", 1, capture.is_whole);
-  const uint8_t *block = capture.bytes + capture.place[0];
+  const Packet &cut = capture.packets[0];
   // Only 131072 bytes of the record are captured; the block and the header both keep the original
   // length.
-  expect("captured", 12 + 64 + 131072, word_at(block + 20));
-  expect("original", 12 + 64 + 1'500'000, word_at(block + 24));
-  expect("length in the header", 1'500'000, word_at(block + kHeaderAt + 36));
+  expect("captured", 12 + 64 + 131072, cut.captured);
+  expect("original", 12 + 64 + 1'500'000, cut.original);
+  expect("length in the header", 1'500'000, cut.length);
   expect("requests", 4, capture.requests);
 }
 
@@ -372,24 +443,25 @@
   const bool is_masked = getenv("OLT_CAPTURE_SECRETS") == nullptr;
   const char secret = is_masked ? '*' : 's';
   char expected[sizeof entries];
+  memset(expected, 'u', 80);
+  memset(expected + 40, secret, 32);
   for (int packet = 0; packet < 2; packet++) {
-    memset(expected, 'u', 80);
-    memset(expected + 40, secret, 32);
     expect_packet("user", packet, expected, kRecordAt, 80);
-    expect("flags", is_masked ? 2 : 0, capture.bytes[capture.place[packet] + kHeaderAt + 5]);
+    expect("flags", is_masked ? 2 : 0, capture.packets[packet].flags);
+  }
+  // The whole record, so that a secret byte left as it is shows up, and so does a mask that
+  // reaches into the head or another part of an entry.
+  memset(expected, 'e', sizeof expected);
+  for (int i = 0; i < 3; i++) memset(expected + 112 + i * 44, secret, 12);
+  for (int packet = 2; packet < 4; packet++) {
+    expect_packet("entries", packet, expected, kRecordAt, sizeof expected);
+    expect("entries: flags", is_masked ? 2 : 0, capture.packets[packet].flags);
   }
   // Only the capture is masked, never the caller's buffer.
   expect("the caller's record", 's', user[40]);
-  for (int packet = 2; packet < 4; packet++) {
-    const uint8_t *record = capture.bytes + capture.place[packet] + kRecordAt;
-    for (int i = 0; i < 3; i++) {
-      expect("entry: before", 'e', record[111 + i * 44]);
-      expect("entry: first", secret, record[112 + i * 44]);
-      expect("entry: last", secret, record[123 + i * 44]);
-      // The last entry ends the record, so it has no byte after it to check.
-      if (i < 2) expect("entry: after", 'e', record[132 + i * 44]);
-    }
-  }
+  expect("the caller's entries", 's', entries[112]);
+  expect("control: module", 1000, capture.packets[4].module);
+  expect("control: type", 1, capture.packets[4].type);
   // Masked, every byte after the opening quote of the piece's value is a '*', up to the record's
   // end.
   expect_packet("control", 4, is_masked ? "{\"command\":\"config\",\"piece\":\"********" : control,
@@ -445,8 +517,8 @@
   expect("it is whole", 1, capture.is_whole);
   expect("requests", 5, capture.requests);
   expect("first", 1, capture.first);
-  expect("process", child, word_at(capture.bytes + capture.place[0] + kHeaderAt + 12));
-  expect("thread", child, word_at(capture.bytes + capture.place[0] + kHeaderAt + 16));
+  expect("process", child, capture.packets[0].process);
+  expect("thread", child, capture.packets[0].thread);
   expect("files", 2, count_files());
 }
 
@@ -630,15 +702,8 @@
   expect("signals came", 1, signals >= 200);
   expect("own file", 1, read_own());
   expect("it is whole", 1, capture.is_whole);
-  uint32_t lost = 0;
-  for (uint32_t at = 0; at < capture.length;) {
-    const uint8_t *block = capture.bytes + at;
-    // The lost count is the word at byte 56 of a packet's header.
-    if (word_at(block) == kPacketBlock) lost += word_at(block + kHeaderAt + 56);
-    at += word_at(block + 4);
-  }
   // The 1 is the exchange made after the timer stopped.
-  expect("recorded and lost", made + 1 + signals, capture.requests + lost);
+  expect("recorded and lost", made + 1 + signals, capture.requests + capture.lost);
 }
 
 /// Makes the exchanges that standard input lists: the message type and the request in hex.
@@ -779,8 +844,8 @@
   char path[512];
   struct stat found;
   if (!read_own()) return -1;
-  // The word at byte 8 of the first packet's header goes into the copy's name.
-  const uint32_t run = word_at(capture.bytes + capture.place[0] + kHeaderAt + 8);
+  // The run in the first packet's header goes into the copy's name.
+  const uint32_t run = capture.packets[0].run;
   // E.g. run 7 in process 1234 with exchange 1 gives "7-1234-1234-1.listing".
   snprintf(path, sizeof path, "%s/%u-%d-%d-%u.listing", folder, run, getpid(), getpid(), number);
   if (stat(path, &found) != 0) return -1;
